The three-minute program cycle test feeds inputs that are too regular. Its one fan reports on every cycle, and the program's own CPU and memory figures stay constant. A history that divides by the number of cycles instead of a parameter's own readings, or that keeps the latest process figure instead of the mean or the peak, would still pass. Please extend the test to cover fans that report irregularly or fall silent for a whole minute, and process figures that change between cycles. Check the resulting minute, hour and application records, because real sensors and processes behave this way.

The test drives a Controller through 36 cycles, twelve per simulated minute, and then decodes what is left in the cache folder. The wiring it exercises is the right one, but the data is uniform. Fan 1 is attached exactly once per cycle, so each minute holds twelve samples and the closed hour holds two minutes of equal weight. provider.cpuPercent is set once to 2.5 and provider.rssKb is never touched, so every process sample is identical.

Uniform data hides several mistakes in averaging. For Fan 1 the two minutes of hour 13 have means 1005.5 and 1017.5, and the expected hour value is 1011.5. Pooling all 24 readings also gives 1011.5, so the check cannot tell a mean of minute means from a mean of raw samples. Likewise, dividing a minute's sum by the number of cycles gives the same result as dividing by the number of readings, because both are twelve.

The application figures have the same weakness. With a constant 2.5, cpu_usage_average equals 2.5 whether the program averages, keeps the first sample or keeps the last one. mem_usage_max is compared with provider.rssKb, which is at once the first, last, smallest and largest value. Only the count check says anything about accumulation over the cycles.

The contract I rely on is the one GlobalHistory documents: samples are counted per parameter for the open minute, minutes are counted per parameter for the open hour, and the hour's value is the mean of those minutes. So I add two fans that report on chosen cycles only. Fan 2 reads 2010, 2000 and 2050 in the first minute, nothing in the second and 2400 once in the third. Its 13:58 value must be 2020, with a minimum of 2000 and a maximum of 2050, whereas dividing the sum of 6060 by twelve cycles would give 505. Its hour value must stay 2020, because it has only one minute in hour 13; dividing by two minutes would give 1010.

Fan 3 separates the two ways of weighting an hour. It reads 500, 530 and 500 in the first minute and 610 once in the second, so its minute means are 510 and 610. The mean of the minutes is 560, while pooling the four readings would give 535. The silent minutes matter too: Fan 2 must be absent from the 13:59 record and Fan 3 from the 14:00 record, which shows that a closed minute does not leak its parameters into the next one. I test absence with contains, because indexing a const json object with a missing key is not a valid way to ask.

For the process figures I keep the values that the provider starts with as the expected results and vary the samples around them. The CPU figure alternates between 1.5 and 3.5, which over 36 cycles averages to 2.5, whereas the last sample alone is 3.5. The resident size is half of its starting value on every cycle except cycle 17, in the second minute, where it returns to the full 1048576 kB. A program that stored the latest value would then report 524288. The assignments are safe because the fake provider holds a reference to this state, and the Controller's own loop is idle under idleTiming, so only the test thread runs cycles.

The varying CPU figure needs one change of comparison. The running average is computed in single precision, and intermediate means such as the one after three samples are not exactly representable. Exact equality with 2.5 would therefore depend on rounding, so I allow 1e-4, far less than the error any of the mistakes above would cause. The memory maximum is still compared exactly.

I considered a separate test for the irregular inputs, but it would repeat the whole Controller setup and the simulated clock. Fan 1 stays in the same run with its day and month checks unchanged, so the regular and irregular parameters also share each record and must not disturb each other. A small table of minute, cycle, name and value keeps the schedule readable and the loop short.

@@ -15,6 +15,21 @@
 using talvoro_test::decodeEntry;
 using talvoro_test::HistoryTest;
 
+// One reading of a fan that does not report on every cycle.
+struct SparseReading {
+    int minute;
+    int cycle;  // of the minute's twelve, from 0
+    const char* name;
+    float value;
+};
+
+// Fan 2 is silent for the whole second minute; Fan 3 reports three times in
+// the first minute, once in the second and not at all in the third.
+constexpr SparseReading kSparseReadings[] = {
+    {0, 0, "Fan 2", 2010.0f}, {0, 5, "Fan 2", 2000.0f}, {0, 11, "Fan 2", 2050.0f}, {2, 3, "Fan 2", 2400.0f},
+    {0, 0, "Fan 3", 500.0f},  {0, 1, "Fan 3", 530.0f},  {0, 2, "Fan 3", 500.0f},   {1, 6, "Fan 3", 610.0f},
+};
+
 TEST_F(HistoryTest, ProgramCyclesOverThreeMinutesLeaveDecodableDayAndHourRecords) {
     clock.setWallMs(talvoro_test::utcMs(2026, 12, 12, 13, 58, 0));
     talvoro_test::FakeProviderState provider;
@@ -30,11 +45,20 @@
 
     const ParameterInfoCallback onParameterInfo = ControllerProbe::onParameterInfo(controller);
     LoopTiming timing(talvoro_test::idleTiming());
-    // Twelve cycles a minute, 5 s apart; the fan reads 1000 + the cycle's number.
+    // Twelve cycles a minute, 5 s apart; Fan 1 reads 1000 + the cycle's number,
+    // the sparse fans report beside it. The program's CPU figure alternates
+    // around its mean and its memory peaks once, in the second minute.
+    const double meanCpu = provider.cpuPercent;
+    const long long peakKb = provider.rssKb;
     int cycles = 0;
     for (int minute = 0; minute < 3; ++minute) {
         for (int i = 0; i < 12; ++i, ++cycles) {
             onParameterInfo("Board", "Fan", "Fan 1", 1000.0f + static_cast<float>(cycles), 0.0f, 0);
+            for (const SparseReading& r : kSparseReadings) {
+                if (r.minute == minute && r.cycle == i) onParameterInfo("Board", "Fan", r.name, r.value, 0.0f, 0);
+            }
+            provider.cpuPercent = meanCpu + (cycles % 2 == 0 ? -1.0 : 1.0);
+            provider.rssKb = cycles == 17 ? peakKb : peakKb / 2;
             clock.advanceMs(5000);
             ControllerProbe::runCycle(controller, timing);
         }
@@ -57,13 +81,31 @@
     EXPECT_EQ(month[0]["time"], "13");
     EXPECT_FLOAT_EQ(month[0]["metrics"]["Board"]["Fan"]["Fan 1"]["value"].get<float>(), 1011.5f);
 
+    // A minute holds the fans that reported in it, each with the mean of its own readings.
+    const json& first = day[0]["metrics"]["Board"]["Fan"];
+    EXPECT_FLOAT_EQ(first["Fan 2"]["value"].get<float>(), 2020.0f);
+    EXPECT_EQ(first["Fan 2"]["value_min"], 2000.0);
+    EXPECT_EQ(first["Fan 2"]["value_max"], 2050.0);
+    EXPECT_FLOAT_EQ(first["Fan 3"]["value"].get<float>(), 510.0f);
+    const json& second = day[1]["metrics"]["Board"]["Fan"];
+    EXPECT_FALSE(second.contains("Fan 2"));
+    EXPECT_FLOAT_EQ(second["Fan 3"]["value"].get<float>(), 610.0f);
+    const json& third = day[2]["metrics"]["Board"]["Fan"];
+    EXPECT_FLOAT_EQ(third["Fan 2"]["value"].get<float>(), 2400.0f);
+    EXPECT_FALSE(third.contains("Fan 3"));
+    // The hour is the mean of the minutes a fan reported in, whatever their number of readings.
+    const json& hour = month[0]["metrics"]["Board"]["Fan"];
+    EXPECT_FLOAT_EQ(hour["Fan 2"]["value"].get<float>(), 2020.0f);
+    EXPECT_FLOAT_EQ(hour["Fan 3"]["value"].get<float>(), 560.0f);
+
     // The tracked application (the program itself) was folded every cycle and
     // stored with the last closed minute.
     const json apps = decodeEntry("global-history-apps").at(0);
     const json& own = apps[provider.ownPath];
     EXPECT_EQ(own["count"], cycles);  // the closing cycle folds before it stores
-    EXPECT_EQ(own["cpu_usage_average"], 2.5);
-    EXPECT_EQ(own["mem_usage_max"], provider.rssKb);
+    // A running mean in single precision: not exact to the last bit.
+    EXPECT_NEAR(own["cpu_usage_average"].get<double>(), meanCpu, 1e-4);
+    EXPECT_EQ(own["mem_usage_max"], peakKb);
 }
 
 }  // namespace
